The network pipe benchmark measures only one shape of transfer: frames of 1,500,000 data bytes, read at sizes fixed in the source. Seeing what small frames or short reads cost means rebuilding the program.

Let a run choose both sizes with `--frame_data=<bytes>` and `--read_size=<bytes>`, applied alike to the pipe and the plain socket so the two stay comparable. Values that are not whole numbers from 1 to the image size end the program with a message. A read size above the pipe's chunk size skips the pipe benchmark with an error. Both results should report the sizes used. Runs without the options keep today's sizes.

The benchmark exists to show what the network pipe costs on top of a bare loopback socket. That cost probably has two main parts that grow in different ways: work done once per frame, such as handling the 16-byte header, and work done once per read call. At present `kFrameData` is a compile-time constant of 1500000, and the read sizes are just as fixed, so one run gives a single point and cannot separate the two parts.

The read size comes from a different place in each benchmark. The pipe benchmark takes `client.ChunkSize()`, while the plain socket benchmark has `1u << 20` written into it. The two are meant to be equal and probably are under the test configuration, but nothing in these lines ties them together. A read size chosen for the run and used by both removes that doubt whenever somebody sets it.

I consider registering several sizes as benchmark arguments, which is the library's usual way to sweep. I decide against it for two reasons. Arguments become part of the benchmark names, so any filter or saved comparison that uses today's full names would stop matching. Each added size would also lengthen every default run by at least the two seconds of minimum time, for a question that is asked only occasionally. Command-line options leave the default run and its names alone.

The options have to be taken out of `argv` before the library sees the command line, because `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 for anything left over. So `TakeSizes` runs just before `benchmark::Initialize`, removes the arguments it understands and closes the gaps. Everything else keeps its order and goes on to the library. An option written without the equals sign does not match, stays in the list, and is then reported by the existing check, so a half-typed option does not pass silently.

The bounds matter more than they may seem to. In the plain sender the frame loop advances by `u32Data`, which is the minimum of the frame size and what is left of the image. A frame size of 0 would therefore make no progress, and the sender thread would spin forever while the reader waits in `recv`. A read size of 0 cannot be a real request either, because I use 0 in `Sizes` to mean that each benchmark keeps its own size. So 0 is refused on the command line for both options.

The upper bound is `kImageBytes`, which is 268435456. No frame or read can usefully be larger than the image, and this bound also keeps the arithmetic simple: 16 plus the largest frame size still fits easily in 32 bits. I parse with `std::from_chars` into a `uint32_t` and require it to stop at the end of the text. That way `1e6`, `64k`, `-1` and an empty value are all refused instead of being read as something else. A number too large for 32 bits comes back as a range error and is refused by the same condition.

The read size has a second limit that only the pipe knows. `COsUsb::Ioctl` refuses data larger than the chunk size, so a larger read would end in the generic "read failed" error at the first call. I could cap the value silently, but then the pipe would read in one size and the plain socket in another, which is exactly the mismatch the option should prevent. The pipe benchmark therefore skips itself with a message naming the cause. It gives the device lock back before it returns, because at that point the lock has already been taken and nothing has gone wrong with the connection.

The plain socket benchmark still runs in that case. It has no chunk limit, and its number is valid on its own. Anyone comparing the two sees that the pipe's result is an error and not a slow measurement.

Take a run with `--frame_data=65536`. Under the present lines the program rejects the argument as unrecognized. Without it, `PushImage` gets 1500000, so the 256 MiB image travels as 179 frames, the last holding 1435456 data bytes, with 2864 bytes of headers. Under the new lines `PushImage` gets 65536, which makes 4096 full frames and 65536 bytes of headers. The volume of headers is still negligible, so any slowdown against the default run points at per-frame work, which is what one wants to learn.

Take `--read_size=65536` as the second example. Today the plain benchmark offers `recv` a buffer of 1048576 bytes, so it needs at least 256 calls for an image. With the option the buffer is 65536 bytes and at least 4096 calls are needed, and the pipe benchmark asks `Ioctl` for at most the same 65536 bytes, provided its chunk size is at least that large. If a frame ends in the middle of a read, the pipe probably returns fewer bytes than asked for. The benchmark does not assume full reads: it keeps the count in `u32Got`, which it already passes to the call.

Once the sizes can vary, a result that does not state them is easy to misread. The pipe benchmark already reports a `chunk` counter, so I keep that name for the read size actually used, add a `frame` counter beside it, and set the same two counters in the plain benchmark. This changes the default output as well: the pipe gains one counter and the plain socket gains two. The sizes themselves keep their defaults, because `u32FrameData` starts at `kFrameData`, and a `u32Read` of 0 falls back to the expressions used today.

The sizes live in one object at file scope, since registered benchmark functions receive only the state. `TakeSizes` writes it before any benchmark runs, and after that it is only read. The sender thread can therefore read `g_sizes` without a lock, and its lambda needs no further capture. I copy the frame size into a local at the top of the thread so that the buffer and the loop clearly use the same value.

This is a benchmark, so I would check it by running it and not by writing a unit test. A run without options should show a `frame` counter of 1500000 in both results. A run with both options at 65536 should show that value in all four counters. `--frame_data=0` and `--read_size=64k` should print the message and exit with 1, and a read size of 268435456 should skip the pipe benchmark if the chunk size is smaller, as it almost certainly is. It remains to be checked that the pipe accepts very large frames. Very small ones are legal but slow, since a frame size of 1 means one send per byte of the image.

@@ -3,6 +3,10 @@
 // 1,500,000 data bytes read in the chunk size), beside the same bytes sent
 // by the same kind of sender over a plain loopback TCP socket and read with
 // recv in the same chunk size.
+//
+// --frame_data=<bytes> and --read_size=<bytes> choose other sizes for both
+// benchmarks, from 1 byte to the whole image. The pipe refuses reads above
+// its chunk size, so its benchmark is skipped for such a read size.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +33,53 @@
 
 constexpr uint64_t kImageBytes = 256ull << 20;
 constexpr uint32_t kFrameData = 1500000;
+
+// The sizes of this run, set from the command line before any benchmark
+// starts and only read afterwards.
+struct Sizes {
+  uint32_t u32FrameData = kFrameData;  // --frame_data: data bytes per frame
+  uint32_t u32Read = 0;                // --read_size: bytes per read; 0: each benchmark's own
+};
+Sizes g_sizes;
+
+// Takes this program's options out of the command line and leaves the others
+// in their order for the benchmark library. False, with a message, for a
+// value that is not a whole number from 1 to kImageBytes.
+bool TakeSizes(int* a_piArgc, char** a_ppszArgv) {
+  const struct {
+    const char* szName;
+    uint32_t* pu32Size;
+  } aoption[] = {{"--frame_data=", &g_sizes.u32FrameData}, {"--read_size=", &g_sizes.u32Read}};
+  int iKept = 0;
+  for (int iArg = 0; iArg < *a_piArgc; ++iArg) {
+    const char* szArg = a_ppszArgv[iArg];
+    const char* szValue = nullptr;
+    uint32_t* pu32Size = nullptr;
+    for (const auto& option : aoption) {
+      const size_t sizeName = std::strlen(option.szName);
+      if (std::strncmp(szArg, option.szName, sizeName) == 0) {
+        szValue = szArg + sizeName;
+        pu32Size = option.pu32Size;
+      }
+    }
+    if (pu32Size == nullptr) {
+      a_ppszArgv[iKept++] = a_ppszArgv[iArg];
+      continue;
+    }
+    const char* szEnd = szValue + std::strlen(szValue);
+    uint32_t u32Value = 0;
+    const std::from_chars_result result = std::from_chars(szValue, szEnd, u32Value);
+    if (result.ec != std::errc() || result.ptr != szEnd || u32Value == 0 || u32Value > kImageBytes) {
+      std::fprintf(stderr, "%s: the value must be a whole number of bytes from 1 to %u\n", szArg,
+                   uint32_t(kImageBytes));
+      return false;
+    }
+    *pu32Size = u32Value;
+  }
+  a_ppszArgv[iKept] = nullptr;
+  *a_piArgc = iKept;
+  return true;
+}
 
 void BM_NetPipeImage(benchmark::State& a_state) {
   ostest::TempDir dir;
@@ -42,10 +96,17 @@
     a_state.SkipWithError("no lock");
     return;
   }
-  const uint32_t u32Chunk = client.ChunkSize();
+  const uint32_t u32Chunk = g_sizes.u32Read != 0 ? g_sizes.u32Read : client.ChunkSize();
+  if (u32Chunk > client.ChunkSize()) {
+    // Not cut down to the chunk size: the plain socket would then read in
+    // another size than the pipe.
+    a_state.SkipWithError("the read size is above the chunk size");
+    client.Impl()->DeviceUnlock(false);
+    return;
+  }
   std::vector<uint8_t> vec(u32Chunk);
   for (auto _ : a_state) {
-    scanner.PushImage("bulkin", kImageBytes, kFrameData);
+    scanner.PushImage("bulkin", kImageBytes, g_sizes.u32FrameData);
     for (uint64_t u64At = 0; u64At < kImageBytes;) {
       uint32_t u32Got = 0;
       const uint32_t u32Want = uint32_t(std::min<uint64_t>(u32Chunk, kImageBytes - u64At));
@@ -59,6 +120,7 @@
   }
   a_state.SetBytesProcessed(int64_t(a_state.iterations() * kImageBytes));
   a_state.counters["chunk"] = u32Chunk;
+  a_state.counters["frame"] = g_sizes.u32FrameData;
   client.Impl()->DeviceUnlock(false);
 }
 
@@ -86,10 +148,11 @@
   const int iServer = ::accept4(iListen, nullptr, nullptr, SOCK_CLOEXEC);
   ::close(iListen);
   std::thread thSender([iServer] {
-    std::vector<uint8_t> vecFrame(16 + kFrameData);
+    const uint32_t u32FrameData = g_sizes.u32FrameData;
+    std::vector<uint8_t> vecFrame(16 + u32FrameData);
     for (;;) {
       for (uint64_t u64At = 0; u64At < kImageBytes;) {
-        const uint32_t u32Data = uint32_t(std::min<uint64_t>(kFrameData, kImageBytes - u64At));
+        const uint32_t u32Data = uint32_t(std::min<uint64_t>(u32FrameData, kImageBytes - u64At));
         ostest::NetPattern(u64At, vecFrame.data() + 16, u32Data);
         // Only the data go out: the reader wants the image's bytes alone.
         const uint8_t* pu8 = vecFrame.data() + 16;
@@ -104,7 +167,9 @@
       }
     }
   });
-  const uint32_t u32Chunk = 1u << 20;
+  const uint32_t u32Chunk = g_sizes.u32Read != 0 ? g_sizes.u32Read : 1u << 20;
+  a_state.counters["chunk"] = u32Chunk;
+  a_state.counters["frame"] = g_sizes.u32FrameData;
   std::vector<uint8_t> vec(u32Chunk);
   for (auto _ : a_state) {
     for (uint64_t u64At = 0; u64At < kImageBytes;) {
@@ -136,6 +201,7 @@
 
 int main(int argc, char** argv) {
   Environment environment;
+  if (!TakeSizes(&argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
